The install checks can misjudge the external programs they start. When the system refuses to create a process, the run is recorded as an exit with status 0, so a step that never happened can pass. The search for a tool on PATH also accepts a folder that carries the tool's name, and for a relative PATH entry it returns a relative path that no longer works once the program is started from another folder. A failed start should count as a failure and give its reason, and a found tool should be a program that starts from any folder. Tests should cover these cases.

The first fault is in how `runIn` reads the outcome of a child. The parent calls `waitpid` with the value in `child`, compares the result with `child`, and then checks `WIFEXITED(status)`. That is correct for a real process id. It is wrong when `fork` has failed, because `child` is then -1, and nothing between the child's block and the wait handles that value.

With `child` at -1, `waitpid` waits for any child of the process. When there is none, it also returns -1, so the comparison `-1 == child` holds. `status` still has its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The present lines therefore set `run.status` to 0 for a program that was never started. With the new check, the same input returns a `ProgramRun` with status -1 and a text that begins with `fork: ` and continues with the system's reason. This matters because 0 is exactly the value that a check on a successful run expects.

I put the check directly before `ProgramRun run;`, after the block that only the child executes. The parent makes no other call between `fork` and that point, so `errno` still belongs to the failed `fork` when `std::strerror` reads it. Changing the initial value of `status` would also break the false match, but it would rely on the encoding of wait statuses and would leave the output empty. An early return says plainly that there is no child to wait for, and it gives a failed assertion something to print.

The second fault is in `onPath`, which decides by `::access(..., X_OK)` alone. For a folder, that permission means it may be searched, so an ordinary folder passes the test. If PATH names `/x/first` and that folder contains a subfolder called `tool`, the present lines return `/x/first/tool`, and any later program of that name is never considered. `execv` cannot run a folder, so the child ends with `_exit(127)`. The new condition also requires `fs::is_regular_file`, which follows symbolic links, so a tool installed as a link to a program is still found.

The same function joins the PATH entry and the tool name without looking at whether the entry is absolute. With the current folder at `/work/build` and an entry `../tools`, the present lines return `../tools/xmllint`. That path is correct where the search happens, but `runIn` changes to the folder it is given before it calls `execv`, and from there the path normally leads elsewhere. The caller then gets status 127 for a tool that is present. The new lines return `/work/build/../tools/xmllint`, which means the same file from any folder.

I build that path with `fs::current_path() / folder / tool` instead of calling `fs::absolute` on the entry. Joining with an absolute right-hand side discards the left-hand side, so `/usr/bin` stays `/usr/bin`. An empty entry between two colons gives the current folder, which is its usual meaning in PATH, whereas `fs::absolute` may reject an empty path. I could instead resolve the program name inside `runIn`, but the lookup is where the wrong answer is produced, and a caller of `onPath` should be able to trust what it gets back.

The search itself needs a form that takes the folder list as an argument, because a test that overwrote PATH would change state for the whole process. I therefore move the loop into `findIn` and leave `onPath` with the job of reading the environment and falling back to `/usr/bin:/bin`. Its signature stays the same, so the existing tool lookups need no change. The order of the search also stays the same: the first suitable entry wins.

The test for the failed `fork` needs a real refusal. Setting `RLIMIT_NPROC` to 0 provides one, and `runInChild` in the test support exists for tests that change process-wide limits, so the lower limit disappears with that child. The body returns 0 only when the run has status -1 and a non-empty text; with the present lines it would return 1. Root is not bound by this limit, so the test skips for an effective user id of 0. A separate return value of 2 marks a `setrlimit` call that failed.

The lookup test covers both path faults in one list. Its first entry holds a folder named `tool`, and its second entry is a relative path to a folder with a small script of the same name. The script exits with 7, a value that cannot be confused with success or with the 127 of a failed `execv`. The test asks for an absolute path and then runs the result from a different folder. The present search would stop at the first entry.

The remaining needs are small. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`, and `setrlimit` requires `<sys/resource.h>`. In the new condition `access` comes first, so `is_regular_file` is asked only about a path that has already been reached, and an unreadable PATH entry does not raise an exception. On an ordinary machine with absolute PATH entries and no folders named like tools, the search gives the same paths as today.

@@ -9,12 +9,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +73,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // After a failed fork child is -1, and waitpid may answer -1 too; the two would match below and
+  // pass for an exit with status 0.
+  if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   ProgramRun run;
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -87,13 +93,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The first program called tool in a colon-separated list of folders. The path is absolute, so it
+// still leads to the program after runIn has changed to another folder.
+std::optional<fs::path> findIn(const std::string& list, const std::string& tool) {
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An absolute folder replaces the current one; a relative or empty one starts from it.
+    const fs::path file = fs::current_path() / folder / tool;
+    // X_OK also holds for a folder that may be searched, so the file type is checked as well.
+    if (::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> onPath(const std::string& tool) {
-  // Without PATH the search uses /usr/bin:/bin; the first folder holding an executable of that
-  // name wins.
-  std::istringstream folders(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (::access((fs::path(folder) / tool).c_str(), X_OK) == 0) return fs::path(folder) / tool;
-  return std::nullopt;
+  // Without PATH the search uses /usr/bin:/bin.
+  const char* folders = std::getenv("PATH");
+  return findIn(folders ? folders : "/usr/bin:/bin", tool);
 }
 
 std::string valueOf(const PathTable& table, const std::string& key) {
@@ -232,4 +248,30 @@
   }
 }
 
+TEST(RunInTest, AProgramThatCannotBeForkedIsAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the process limit does not bind root";
+  // The limit is lowered in a child of its own, so the other tests can still start programs.
+  const int verdict = runInChild([] {
+    const rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 2;
+    const ProgramRun run = runIn("/", {"/bin/sh", "-c", "exit 0"});
+    return run.status == -1 && !run.out.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(FindInTest, AFolderOfTheNameIsPassedOverAndARelativeEntryStillRuns) {
+  const TempDir root;
+  fs::create_directories(root / "first" / "tool");
+  fs::create_directories(root / "second");
+  const fs::path script = root / "second" / "tool";
+  std::ofstream(script) << "#!/bin/sh\nexit 7\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string relative = fs::relative(root / "second").string();
+  const auto found = findIn((root / "first").string() + ":" + relative, "tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute()) << *found;
+  EXPECT_EQ(runIn(root.path(), {found->string()}).status, 7);
+}
+
 }  // namespace
